The registry value report writes a row for a value of type REG_QWORD, REG_DWORD_BIG_ENDIAN, REG_LINK or one of the three resource list types, but leaves its data column unset. A reader cannot tell such a value from one that has nothing to show. Show 64-bit and big-endian numbers as signed decimal text, as REG_DWORD is shown today, show a link's target as text, and mark resource data as binary. A number whose stored data does not have the size of its type should still leave the column unset, rather than show a made-up number.

ValueText chooses how to read a value from its registry type, and the comment above it states the rule: a type without a case gives an empty text, and the caller then leaves the data column unset. The cases cover REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ. REG_QWORD, REG_DWORD_BIG_ENDIAN, REG_LINK and the three resource types have none, so a value of any of those types appears with its name and no data.

That matters most for REG_QWORD, which is an ordinary type for sizes, times and limits. If a value holds 4294967296, its eight bytes are 00 00 00 00 01 00 00 00. Today ValueText returns an empty text for it. With a case for the type it returns "4294967296". The report already shows the 32-bit counterpart, so the missing 64-bit number looks like an absent setting rather than an unsupported type.

The obvious shortcut is to send REG_QWORD through GetDwordValue, as REG_DWORD goes. That does not work, because GetDwordValue delivers 0 unless the value holds 1 to 4 bytes. Every proper 64-bit value would then appear as "0", which is worse than a blank because it looks like real data. I need a read that takes all eight bytes and can say that it failed.

CRemoteRegKey has no operation for raw bytes or 64-bit numbers, but it does offer GetKeyHandle. The platform's registry header declares RegQueryValueExW, so a small helper beside the table constants can make that call on the open key. This keeps the whole change in the code that decides how values are shown and leaves the shared key class as it is. Since the code now calls the platform function directly, I include platform/registry.h explicitly instead of relying on another header to bring it in.

The registry does not check that data fits its declared type, so a REG_QWORD can hold three bytes or twenty. The helper passes a buffer of exactly the expected size and accepts the answer only when the call succeeds and the stored size equals that size. Longer data fails with ERROR_MORE_DATA, and shorter data fails the size comparison. In both cases the text stays empty and the column stays unset. I prefer that to padding or truncating, because either would print a number that nobody stored.

The helper also compares the type that comes back with the type it was asked for. The type and the data are read by separate calls on a live registry, so another program can replace the value in between. If four bytes arrive under a different type, reading them as a big-endian number would be wrong. RegQueryValueExW returns the type with the data anyway, so the comparison costs no further call.

REG_DWORD_BIG_ENDIAN needs its bytes combined in the opposite order. Take the stored bytes 00 00 01 00. Read with the most significant byte first they are 256, while a little-endian read gives 65536. Today the text is empty, and with the new case it is "256". I considered calling GetDwordValue and swapping the result, but its 0 for an unsuitable size cannot be told apart from a stored zero, so the strict read suits this type as well.

I build both numbers from individual bytes with shifts, in one function that is told which end comes first. Copying the bytes into an integer would tie the result to the byte order of the machine running the module, whereas the shifts give the same answer everywhere. Each byte is widened to ULONGLONG as it is combined with the running result, so the upper half of a 64-bit number is not lost.

For the sign I follow REG_DWORD, whose case casts to int before calling DecimalText. A big-endian value of FF FF FF FF therefore gives "-1", as the same number in a REG_DWORD does. A REG_QWORD with all bits set also gives "-1", because DecimalText takes a long long and the number is cast to that type. An unsigned text might suit some 64-bit values better, but two sign rules in one column would confuse the reader more. The largest 64-bit value that stays positive is 9223372036854775807.

REG_LINK holds the target path as wide characters, often without a terminating zero. GetStringValue reads up to the first zero character or the end of the data, so it already handles that form, and the type can join the REG_SZ and REG_EXPAND_SZ cases. The target is shown as stored. Following the link would describe a different key from the one the user asked about.

REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST hold nested binary structures that describe hardware resources. Decoding them is far more than this report needs, and a hex dump could be very long. The REG_BINARY case already answers with the fixed text "<Binary Value>" and does not read the data, which is an honest description of these types too. They share that case, so the report gains no new marker text. REG_NONE gets no case, since it declares no type to interpret.

The texts for the types shown today do not change: REG_SZ, REG_EXPAND_SZ and REG_BINARY keep their statements, and the new types only join their case labels. The REG_DWORD case stays lenient about short data, since tightening it would change existing output. One side effect to check is that the direct RegQueryValueExW call does not update the status that GetLastStatus returns. The collecting loop probably reads that status right after GetValueType and before asking for the text, in which case a refused number affects only its own data column.

Tests should call ValueText with a REG_QWORD of 4294967296, one with all bits set, and one with only four bytes, expecting "4294967296", "-1" and an empty text. For REG_DWORD_BIG_ENDIAN, the bytes 00 00 01 00 should give "256", which a wrong byte order would fail, and a two-byte value should give an empty text. A REG_LINK value without a terminator should give its full target, and each resource type should give "<Binary Value>". A REG_NONE value should still give an empty text, which pins the rule for types without a case.

@@ -1,5 +1,10 @@
 // The values of one key: one tblRegistry row per value, with its data as
-// text for the types the report shows.
+// text for the types the report shows:
+//   REG_SZ, REG_EXPAND_SZ, REG_LINK    the text as stored
+//   REG_DWORD, REG_DWORD_BIG_ENDIAN    the number, signed, in decimal
+//   REG_QWORD                          likewise, with 64 bits
+//   REG_MULTI_SZ                       the strings, each followed by "; "
+//   REG_BINARY and the resource types  a fixed text, the data not read
 #include <vector>
 
 #include "corvane/collectors/registry/local_computer.h"
@@ -13,6 +18,7 @@
 #include "corvane/framework/exception_text.h"
 #include "corvane/framework/progress_dlg.h"
 #include "corvane/server/module_settings.h"
+#include "platform/registry.h"
 #include "platform/wtext.h"
 
 namespace corvane {
@@ -22,9 +28,55 @@
 const WCHAR kValuesTable[] = OLESTR("tblRegistry");
 const WCHAR kValuesArea[] = OLESTR("Registry Key Value(s)");
 
+// The data sizes of the number types read here, in bytes.
+constexpr DWORD kDwordBytes = 4;
+constexpr DWORD kQwordBytes = 8;
+
+// Reads the data of a number of `type` into `data`, which has room for `size` bytes. False when
+// the value cannot be read, has another type by now, or holds more or fewer bytes than `size`:
+// the registry does not check that a value's data fits its type.
+bool ReadNumberBytes(const CRemoteRegKey& key, const WString& name, DWORD type, BYTE* data, DWORD size)
+{
+    DWORD storedType = 0;
+    DWORD storedSize = size;
+    const LONG status =
+        RegQueryValueExW(key.GetKeyHandle(), name.c_str(), nullptr, &storedType, data, &storedSize);
+    return status == ERROR_SUCCESS && storedType == type && storedSize == size;
+}
+
+// The number stored in `size` bytes, its most significant byte first (`bigEndian`) or last. Built
+// byte by byte, so the byte order of this computer plays no part.
+ULONGLONG NumberFromBytes(const BYTE* data, DWORD size, bool bigEndian)
+{
+    ULONGLONG number = 0;
+    for (DWORD index = 0; index < size; ++index) {
+        const DWORD position = bigEndian ? index : size - 1 - index;
+        number = (number << 8) | data[position];
+    }
+    return number;
+}
+
+// The text of a REG_DWORD_BIG_ENDIAN value, signed as a REG_DWORD is shown; empty when its data is
+// not four bytes.
+WString BigEndianDwordText(const CRemoteRegKey& key, const WString& name)
+{
+    BYTE data[kDwordBytes] = {};
+    if (!ReadNumberBytes(key, name, REG_DWORD_BIG_ENDIAN, data, kDwordBytes)) return WString();
+    return DecimalText(static_cast<int>(NumberFromBytes(data, kDwordBytes, true)));
+}
+
+// The text of a REG_QWORD value, signed likewise; empty when its data is not eight bytes.
+WString QwordText(const CRemoteRegKey& key, const WString& name)
+{
+    BYTE data[kQwordBytes] = {};
+    if (!ReadNumberBytes(key, name, REG_QWORD, data, kQwordBytes)) return WString();
+    return DecimalText(static_cast<long long>(NumberFromBytes(data, kQwordBytes, false)));
+}
+
 }  // namespace
 
-// The type picks the reader. A type without a case gives an empty text, and the caller then leaves
+// The type picks the reader. A type without a case gives an empty text, and so does a REG_QWORD or
+// REG_DWORD_BIG_ENDIAN value whose data does not have the size of its type. The caller then leaves
 // the data column unset.
 WString CRegistryInfo::ValueText(CRemoteRegKey& key, const WString& name, LONG type)
 {
@@ -32,10 +84,15 @@
     switch (type) {
         case REG_SZ:
         case REG_EXPAND_SZ:
-            key.GetStringValue(name.c_str(), text);  // as stored, not expanded
+        case REG_LINK:
+            key.GetStringValue(name.c_str(), text);  // as stored, not expanded; a link is not followed
             break;
         case REG_BINARY:
-            // The data itself is not read; this fixed text only shows that the value is binary.
+        case REG_RESOURCE_LIST:
+        case REG_FULL_RESOURCE_DESCRIPTOR:
+        case REG_RESOURCE_REQUIREMENTS_LIST:
+            // The data itself is not read; this fixed text only shows that the value is binary. The
+            // resource types hold nested binary structures, so they get the same text.
             text = OLESTR("<Binary Value>");
             break;
         case REG_DWORD: {
@@ -46,6 +103,14 @@
             text = DecimalText(static_cast<int>(number));
             break;
         }
+        // GetDwordValue gives 0 for data it cannot take, which would read as a stored zero. These
+        // two types are read strictly instead, and data of the wrong size gives no text.
+        case REG_DWORD_BIG_ENDIAN:
+            text = BigEndianDwordText(key, name);
+            break;
+        case REG_QWORD:
+            text = QwordText(key, name);
+            break;
         case REG_MULTI_SZ: {
             std::vector<WString> strings;
             key.GetMultiStringValues(name.c_str(), strings);
